The Windows sharing tests for ClosableFile promise more than they check. The test that says others may read and write a file during a scan only opens a handle for writing: no byte is written, and the scan never reads. Renaming, which the class also rules out while the file is open, is not tried. Nor does any test cover a file that another program holds without sharing it. Please have the tests show that a foreign write reaches the scan, that a rename is refused, and that an unshared file is refused with a proper error and opens once released.

The first test in this file is called OthersMayReadAndWriteButNotDelete, but the middle of it only proves that CreateFileW returns a handle with GENERIC_READ | GENERIC_WRITE. The handle is then reset straight away. Nothing goes through it, and the ClosableFile beside it is opened without ever being read. If a scan opened the file but could not read what another program had just written, this test would still pass.

ClosableFile documents more than that. While it is open, other processes may read and write the file, but on Windows they may neither delete nor rename it, and its error texts name the call and the path. The delete half is already checked through DeleteFileW and ERROR_SHARING_VIOLATION. The rename half is as much a part of the same promise, because both operations need delete access that the scan's handle does not share. I want it checked beside the delete, in the same test and against the same error code.

For the write, I use the handle the test already opens. The file starts as "content", which is seven bytes, and the other handle writes "CHANGED", also seven bytes, at position 0. Today the test ends with those bytes untouched and unread. With the new checks, WriteFile must report 7 bytes written and the scan's own read must return "CHANGED". Keeping the length equal is deliberate: the point is that both handles see the same data, and a file that grows after its open is a separate question that would blur the failure. Since the write needs a valid handle, the check on writer becomes an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces.

Reading brings in a lifetime rule that the present line does not respect. The path given to open is kept as a string_view for error texts and must stay valid while the file is open, yet the test passes the temporary returned by pathToUtf8. That has probably been harmless so far because this test never asks for an error text, but a failing read would build its message from freed memory, just when the message is needed. So the path becomes a named string declared before the ClosableFile, which also means it outlives it. The new test follows the same order.

The opposite direction needs a test of its own: another program holds the file with a share mode of 0 and the scan arrives second. The open must fail, the object must remain closed, and after the holder lets go the same object must open the file and read "content". For the message I compare only the beginning, "CreateFileW ", the path and ": ". The rest is the system's description, which depends on the display language, and its final period is treated differently in different places, so an exact match would be fragile. I also leave the error's kind alone: there is a busy kind meant for sharing violations, but whether this open sets it still has to be checked, and a guess does not belong in a test.

Both tests have to turn a read into something comparable, so a small helper, readRest, does that. It reads up to 64 bytes, which is ample for seven, and returns either the text or the error message. Returning the message instead of an empty string means that a failed read shows its reason in the comparison output. A full read-to-the-end loop would be wasted here, because read returns fewer bytes than asked only at the end of the file.

For the rename, the target path is stored in a variable before MoveFileExW runs, so that no temporary is destroyed between the call and GetLastError. The refused move leaves the file under its old name, so the delete checks after it still act on the same path. The comment above the test gains the word rename, and the test keeps its name. Only the standard string header has to be included in addition.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/fs/closable_file.h"
 #include "base/fs/file.h"
@@ -10,19 +11,36 @@
 
 using corvel::testing::TempDir;
 
-// While the scan reads a file others may still read and write it, but not delete it.
+// What the scan reads from where it stands (64 bytes at most), or the error text.
+std::string readRest(ClosableFile& f) {
+  uint8_t buf[64] = {};
+  const Result<size_t> n = f.read(buf, sizeof(buf));
+  if (!n.has_value()) return n.error().message();
+  return std::string(reinterpret_cast<const char*>(buf), *n);
+}
+
+// While the scan reads a file others may still read and write it, but neither delete nor rename it.
 TEST(ClosableFileWindows, OthersMayReadAndWriteButNotDelete) {
   TempDir dir;
   corvel::testing::writeText(dir / "shared.bin", "content");
   const std::wstring wide = win::longPath(dir / "shared.bin");
+  const std::string path = pathToUtf8(dir / "shared.bin");
   ClosableFile f;
-  ASSERT_TRUE(f.open(pathToUtf8(dir / "shared.bin")).has_value());
+  ASSERT_TRUE(f.open(path).has_value());
 
   win::UniqueHandle writer = win::adopt(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(writer) << win::lastError("CreateFileW").message();
+  ASSERT_TRUE(writer) << win::lastError("CreateFileW").message();
+  // What the other program writes is what the scan reads.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer.get(), "CHANGED", 7, &written, nullptr)) << win::lastError("WriteFile").message();
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(readRest(f), "CHANGED");
   writer.reset();
+  const std::wstring renamed = win::longPath(dir / "renamed.bin");
+  EXPECT_FALSE(MoveFileExW(wide.c_str(), renamed.c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
@@ -62,5 +80,25 @@
   EXPECT_TRUE(exclusive) << win::lastError("CreateFileW").message();
 }
 
+// A file another program holds without sharing it is refused, with the call and the path in
+// the error; the same object opens it once it is released.
+TEST(ClosableFileWindows, AFileHeldUnsharedIsRefusedUntilReleased) {
+  TempDir dir;
+  corvel::testing::writeText(dir / "held.bin", "content");
+  const std::wstring wide = win::longPath(dir / "held.bin");
+  const std::string path = pathToUtf8(dir / "held.bin");
+  win::UniqueHandle holder = win::adopt(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder) << win::lastError("CreateFileW").message();
+  ClosableFile f;
+  const Status refused = f.open(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("CreateFileW " + path + ": ")) << refused.error().message();
+  EXPECT_FALSE(f.isOpen());
+
+  holder.reset();
+  ASSERT_TRUE(f.open(path).has_value());
+  EXPECT_EQ(readRest(f), "content");
+}
+
 }  // namespace
 }  // namespace corvel
